make_default is public, but it only builds a usable default when the header already carries the requested version. On a blank header, or one holding another version, the zero-filled blocks are sized for the new key but labelled with the old one. Calling init with the header's own raw_version_key also fails.

make_default should turn any header into a zero-filled one of the requested raw version, keeping its byte order. The header's keys should match that version and size() should be 0. An undefined or non-raw key should still return 0 and leave a header without keys or held bytes.

make_default takes a version key, yet it uses that key for only half of the job. The block sizes come from the argument, while the versions passed to each block's assign come from the members raw_version_key and img_version_key. The comment above those lines admits this and relies on init to set both from the same key. The function is public, however, so a caller can reach it without going through init.

Take a blank header, where raw_version_key and img_version_key are both -1, and call make_default(10). Under the present lines raw and img are -1, and rdb_hdr.assign receives zeros sized for key 10 together with version -1. A block checks the length of its bytes against the size for its version, so this assign most likely reports a failure and make_default returns its result. The members still say -1, and no default of version 10 exists.

The case is worse when the header holds another version, for example key 0, and the caller asks for key 10. Blocks whose size is the same in both versions are accepted but labelled with key 0. The first block whose size differs is probably refused, and the function returns at once. The blocks after it keep their old contents, and hdr_bytes still holds whatever was read before, so the header is a mixture of two states.

There is a related trap in init. Its key parameter is a const reference, and its first statement sets raw_version_key to GEUndefined. If a caller writes h.init(h.raw_version_key, h.byte_order) to blank a header while keeping its version, key refers to that very member and reads as -1 by the time it is checked. init then returns -1 and leaves a blank header, although the caller passed a valid key. Any solution that clears the members inside make_default has to deal with the same aliasing.

I want make_default to own the whole transition. It copies the key into a local first, then clears both member keys and hdr_bytes, and then blanks every block. Only after that does it look at the requested version. If the version is not a raw one, it returns 0 with the header blank, which is the result that such a key gives today. Otherwise it sets raw_version_key and img_version_key from the copied value and fills the blocks.

For the filling I prefer to hand create a zero-filled string of RawHdrSz.at(version) bytes over keeping the separate list of assign calls. create already takes offsets, lengths and versions from the header's members, so once the keys are set, size and version cannot disagree. The smaller alternative is to leave the list in place and set the members before it. That would work too, but the list of blocks and their size keys would remain written out twice, and the present problem comes from exactly that second copy using a different key. The cost is one temporary string the length of a header, which is negligible for an operation that allocates all the blocks anyway.

With this in place init becomes short. It stores the byte order and the swap flag first, because the blocks receive byte_order when they are filled, and then calls make_default. It still has to return -1 for a key that is not a raw version key, whereas make_default returns 0 for the same key. The two cases can be told apart by raw_version_key, which make_default leaves undefined for a rejected key. So init returns -1 in that case and the result of make_default otherwise.

The aliasing problem disappears with the same step. init no longer writes raw_version_key before key is read, and make_default copies the value before clearing anything. For a header of version 10, h.init(h.raw_version_key, h.byte_order) gives -1 and a blank header under the present lines. Under the new ones it returns 0, with raw_version_key still 10 and every block zero-filled.

make_default leaves byte_order and swap alone. The function has no parameter for them, and a caller who switches the version of a header in a known byte order presumably wants to keep that order. On a header that was constructed blank with order -1, the order therefore stays -1 after make_default(10). A caller who needs a definite order uses init, which takes one.

Two effects are visible to anyone who calls make_default directly on a loaded header. hdr_bytes becomes empty, so size() is 0 afterwards; that is right, because the blocks no longer come from bytes that were read. An undefined or non-raw key now also clears raw_version_key and img_version_key, where today it blanks the blocks but leaves the keys naming a version that the header no longer holds. For callers of init neither point is new, since init already clears these members itself.

create gains a second caller, so its comment should state what it depends on. Both keys must be set before the call, because offsets and lengths as well as block versions come from them. The comment at the top of the source also has to change, since it says that init resets the keys, and that work moves to make_default. The public signatures stay as they are.

A test should construct a header with (-1, -1), call make_default(10), and expect 0, raw_version_key 10, img_version_key equal to RawImgVer.at(10), size() 0 and block lengths that match the l_ functions. A second test should start from key 0 with order 1, switch to 10, and check that every block carries the new version and that byte_order is still 1. Two more cases deserve a check: init called with the header's own raw_version_key must succeed, and make_default(-1) on a header of version 10 must return 0 and leave both keys at -1. Finally, init with an image key such as 1 should still return -1 and leave the header blank.

@@ -1,6 +1,7 @@
 /*
- * Splits a raw-data header into its blocks and fills their readers. init resets the keys and byte
- * order and builds a zero-filled default through make_default. assign resets, classifies the
+ * Splits a raw-data header into its blocks and fills their readers. init sets the byte order and
+ * leaves the rest to make_default, which drops the keys and bytes held so far and splits a
+ * zero-filled header of the requested version with create. assign resets, classifies the
  * source with GEftype and checks its key against VerFile, RawImgVer and RawHdrSz. It then takes
  * exactly that many bytes from the file or from the front of the string, and create cuts them at
  * the per-version offsets with GETakeRun. Blocks of the raw layout use raw_version_key, while the
@@ -39,63 +40,40 @@
 
 int GERawHdr::init(const int& key, const int& order)
 {
-    // Keys are cleared and every block blanked before the key is checked, so a rejected key still
-    // leaves a blank header.
+    // The byte order comes first, because the blocks receive it when make_default fills them.
+    byte_order = order;
+    swap = GESwapFlag(byte_order);
+    // make_default returns 0 for a key that is no raw version key too, but leaves raw_version_key
+    // undefined then.
+    const int rc = make_default(key);
+    return raw_version_key == GEUndefined ? -1 : rc;
+}
+
+int GERawHdr::make_default(const int& key)
+{
+    // key may refer to raw_version_key, which is cleared below, so its value is copied first.
+    const int version = key;
+    // Whatever the header held is dropped before the version is checked. byte_order and swap stay
+    // as they are.
     raw_version_key = GEUndefined;
     img_version_key = GEUndefined;
-    byte_order = order;
-    swap = GESwapFlag(byte_order);
     hdr_bytes.clear();
-    make_default(GEUndefined);
-    // The checks rely on short-circuit evaluation: VerFile.has and RawImgVer.has are reached only
-    // for keys IsVersionKey accepts.
-    if (!IsVersionKey(key) || !VerFile.has(key) || !RawImgVer.has(key))
-        return -1;
-    // make_default reads raw_version_key and img_version_key for the blocks' versions, so both
-    // must be set before the call.
-    raw_version_key = key;
-    img_version_key = RawImgVer.at(key);
-    return make_default(key);
-}
-
-int GERawHdr::make_default(const int& key)
-{
-    // An undefined or non-raw key blanks every block and returns 0. With a raw key, sizes come
-    // from the argument key while the versions come from the members; init sets both from the same
-    // key.
-    if (!IsVersionKey(key) || VerFile.at(key) != GERawFile) {
-        rdb_hdr.init(GEUndefined, GEUndefined);
-        data_acq_tab.init(GEUndefined, GEUndefined);
-        prescan_hdr.init(GEUndefined, GEUndefined);
-        exam_data.init(GEUndefined, GEUndefined);
-        series_data.init(GEUndefined, GEUndefined);
-        mr_img_data.init(GEUndefined, GEUndefined);
-        for (std::string* b : {&blk1a, &blk1b, &blk3a, &blk3b, &blk4})
-            b->clear();
+    rdb_hdr.init(GEUndefined, GEUndefined);
+    data_acq_tab.init(GEUndefined, GEUndefined);
+    prescan_hdr.init(GEUndefined, GEUndefined);
+    exam_data.init(GEUndefined, GEUndefined);
+    series_data.init(GEUndefined, GEUndefined);
+    mr_img_data.init(GEUndefined, GEUndefined);
+    for (std::string* b : {&blk1a, &blk1b, &blk3a, &blk3b, &blk4})
+        b->clear();
+    // An undefined or non-raw key leaves the header blank and returns 0.
+    if (!IsVersionKey(version) || VerFile.at(version) != GERawFile)
         return 0;
-    }
-    // Blocks are assigned with the header's own keys and byte order.
-    const int raw = raw_version_key, img = img_version_key;
-    // Each block's assign result is checked in turn, and the first nonzero one is returned at
-    // once, so later blocks stay as they were.
-    if (int rc = rdb_hdr.assign(GEZeros(SubSecSize[kRdbHdrKey].at(key)), raw, byte_order))
-        return rc;
-    // blk1a and blk1b share one length, just as create cuts both with l_blk1.
-    blk1a = blk1b = GEZeros(SubSecSize[kRawBlk1Key].at(key));
-    if (int rc = data_acq_tab.assign(GEZeros(SubSecSize[kDataAcqTabKey].at(key)), raw, byte_order))
-        return rc;
-    blk3a = blk3b = GEZeros(SubSecSize[kRawBlk3Key].at(key));
-    blk4 = GEZeros(SubSecSize[kRawBlk4Key].at(key));
-    if (int rc = prescan_hdr.assign(GEZeros(SubSecSize[kPrescanKey].at(key)), raw, byte_order))
-        return rc;
-    // The embedded blocks are sized by the image partner key, because their layout follows the
-    // image version.
-    const int partner = RawImgVer.at(key);
-    if (int rc = exam_data.assign(GEZeros(SubSecSize[kExamKey].at(partner)), img, byte_order))
-        return rc;
-    if (int rc = series_data.assign(GEZeros(SubSecSize[kSeriesKey].at(partner)), img, byte_order))
-        return rc;
-    return mr_img_data.assign(GEZeros(SubSecSize[kImageKey].at(partner)), img, byte_order);
+    // create takes offsets, lengths and versions from the members, so sizes and versions always
+    // belong together. hdr_bytes stays empty, because nothing was read.
+    raw_version_key = version;
+    img_version_key = RawImgVer.at(version);
+    return create(GEZeros(RawHdrSz.at(version)));
 }
 
 int GERawHdr::fail_assign()
@@ -177,7 +155,8 @@
     auto take = [&](int offset, int length) { return GETakeRun(header, offset, length, run, kCreate); };
 
     // The rdb, acquisition-table and prescan blocks use the raw key, and the exam, series and
-    // image blocks use the image key.
+    // image blocks use the image key. Offsets and lengths come from these members too, so both
+    // keys must be set before the call, as assign and make_default do.
     const int raw = raw_version_key, img = img_version_key;
     if (!take(p_RdbHdr(), l_RdbHdr()))
         return -1;
